The probe tests do not tell the encrypted fixtures apart. The row for an encrypted file without pages expects exactly the same values as the row for a file that needs a password, so it would pass whatever that file contained. No row covers a file without pages that is encrypted but opens without a password. Please cover that case. Also check that the locked fixtures refuse a wrong password, open with the right one and then show the expected pages, while the probes go on treating the file on disk as locked.

The rows for encrypted files are the weak part of this test. The "needs a password" row reads locked.pdf and expects 0 pages, an empty QRectF, PDFProbe::Encrypted and -1 for no document. The "encrypted, no pages" row reads locked-none.pdf and expects exactly the same four values. Two rows with equal expectations can only differ through their fixtures, and nothing checks that these two fixtures differ in the way their names claim.

The comment above the second row says that the encryption test comes before the page count. That is a real promise, because the PDFProbe header states it for validity(). The row only supports it weakly, since a locked file reports 0 pages whatever it holds. If the page count were tested first, locked.pdf would already come out as NoPages, so locked-none.pdf adds nothing to the check.

A more subtle ordering mistake gets past all the present rows. Suppose validity() returned Encrypted for a locked file, then tested for zero pages, and only then asked whether an unlocked file is encrypted. Then locked.pdf and locked-none.pdf give Encrypted at the first step, and owner-only.pdf, which has one page, gives Encrypted at the last step. All three rows pass, although the page count now comes before part of the encryption test.

The input that exposes this is a file without pages that is encrypted with an owner password only. It opens without a password, so its page count can really be read as 0. With the mistaken order its validity is NoPages, and with the documented order it is Encrypted. I therefore encrypt none.pdf with an empty user password into owner-none.pdf and expect 0, QRectF(), Encrypted and -1. The -1 follows from pfGetPDFDocumentRef, which returns a null document when pageCount() is 0, even if the document is not locked.

That leaves the contents of the locked files. The four probes cannot help here, because they are meant to hold back everything about a locked file. PDFDocument can, since it offers isEncrypted, isLocked and unlock, and PFManager already returns that type. A test that opens the file with PDFDocument::open and supplies the password can look inside and show that the zeros come from the lock and not from a broken or wrongly built fixture.

I considered adding password columns to the existing probes test instead. Most of its rows have no password at all, so they would need dummy values, and the body would need a branch for the few rows that do. A separate data-driven pair, unlocking_data and unlocking, keeps the probe table as it is and states the sequence for locked files in one place. The existing checks in probes stay untouched.

For the new test I want three locked files with different page counts: locked.pdf made from one.pdf, a new locked-three.pdf made from three.pdf, and locked-none.pdf made from none.pdf. After unlocking they must give 1, 3 and 0 pages. At present, if locked-none.pdf were made from one.pdf by mistake, its row would still see 0, an empty rectangle, Encrypted and no document, and would pass. With the new test the unlocked document gives 1 where the row expects 0, and the mistake shows. locked-three.pdf also gets its own row in the probe table, where its three pages must still be reported as 0.

The order inside the unlocking test matters. The document must first be non-null, encrypted and locked, otherwise a successful unlock says nothing. Then a wrong password must return false and leave isLocked true, and the right password must succeed on the same handle. This also shows that a failed attempt does not spoil the document, which is what a user who mistypes a password needs. I do not ask for the page count while the document is still locked, because the probes already cover that state from outside.

For the first page's box I compare with pfGetPDFRect on the plain fixture rather than repeating the numbers. The probe table probably pins that rectangle against literal values for one.pdf and three.pdf already, so a second copy of the numbers would only have to be kept in step. The page count, on the other hand, is a literal in each row, because it is the value that tells the three files apart. PDFPage::bounds uses the crop box by default, so both sides of the comparison mean the same box. A document with 0 pages has no page 0, so the box is compared only when pageCount is above 0.

After unlocking, the same path goes through all four probes again. They must still give 0 pages, QRectF(), Encrypted and a null document, because the password was given to one open document and not to the file. pfGetPDFDocumentRef opens the path anew, and the PDFProbe functions are documented as not keeping the file open, so this follows from the interface. It is worth pinning because a later optimisation that shares open documents by path could otherwise leak the unlocked state into the probes.

The password now has to agree between the code that encrypts the fixtures and the code that unlocks them. Two separate "secret" literals in initTestCase were tolerable while nobody read them back, but a third and fourth use justify one name. I add lockPassword to the anonymous namespace and use it in both places. The name avoids userPassword, which the encrypt helper probably uses for its parameter.

The introductory comment also has to change: qpdf now encrypts three of the plain files rather than two, and there is a second data-driven test to mention. Since the test now calls PDFDocument directly, I include its header explicitly instead of relying on PFManager.h to bring it in. No production code changes, and qpdf is already required, so the only extra cost is two more short qpdf runs in initTestCase.

@@ -2,10 +2,12 @@
  * Writes a set of small PDF fixtures into a temporary directory once, then checks four PFManager
  * probes against every fixture in a data-driven test. buildPdf assembles the bytes of a document
  * with an exact cross-reference table, and pdfWithPages uses it to build a page tree with a chosen
- * number of pages. qpdf then makes encrypted copies of two of those files, so it has to be on the
- * path. initTestCase must run before the rows, because each row except the missing one reads a
- * file it wrote.
+ * number of pages. qpdf then makes encrypted copies of three of those files, so it has to be on the
+ * path. A second data-driven test unlocks the copies that need a password and checks that the
+ * probes still refuse them. initTestCase must run before the rows, because each row except the
+ * missing one reads a file it wrote.
  */
+#include "platform/pdf/PDFDocument.h"
 #include "settings/PFManager.h"
 #include "support/TestEnvironment.h"
 
@@ -62,6 +64,9 @@
     return buildPdf(objects);
 }
 
+// The user password of the fixtures that do not open without one.
+const QString lockPassword = QStringLiteral("secret");
+
 } // namespace
 
 class TestPFManagerProbes : public QObject {
@@ -100,9 +105,11 @@
         write(QStringLiteral("none.pdf"), pdfWithPages(0));
         // The header repeated 40 times, with no objects, cross-reference table or trailer.
         write(QStringLiteral("garbage.pdf"), QByteArray("%PDF-1.4\nthis is not a document\n").repeated(40));
-        encrypt(QStringLiteral("one.pdf"), QStringLiteral("locked.pdf"), QStringLiteral("secret"));
+        encrypt(QStringLiteral("one.pdf"), QStringLiteral("locked.pdf"), lockPassword);
+        encrypt(QStringLiteral("three.pdf"), QStringLiteral("locked-three.pdf"), lockPassword);
+        encrypt(QStringLiteral("none.pdf"), QStringLiteral("locked-none.pdf"), lockPassword);
         encrypt(QStringLiteral("one.pdf"), QStringLiteral("owner-only.pdf"), QString());
-        encrypt(QStringLiteral("none.pdf"), QStringLiteral("locked-none.pdf"), QStringLiteral("secret"));
+        encrypt(QStringLiteral("none.pdf"), QStringLiteral("owner-none.pdf"), QString());
     }
 
     void probes_data()
@@ -124,7 +131,14 @@
         QTest::newRow("needs a password") << "locked.pdf" << 0 << QRectF() << int(PDFProbe::Encrypted) << -1;
         // Opens without a password, yet it is encrypted.
         QTest::newRow("owner password only") << "owner-only.pdf" << 1 << crop << int(PDFProbe::Encrypted) << 1;
-        // The encryption test comes before the page count.
+        // A locked file counts as 0 pages, however many it has.
+        QTest::newRow("needs a password, three pages")
+            << "locked-three.pdf" << 0 << QRectF() << int(PDFProbe::Encrypted) << -1;
+        // The encryption test comes before the page count, which can be read here because the file
+        // opens without a password.
+        QTest::newRow("owner password only, no pages")
+            << "owner-none.pdf" << 0 << QRectF() << int(PDFProbe::Encrypted) << -1;
+        // The probes cannot tell this file from the other locked ones; unlocking() can.
         QTest::newRow("encrypted, no pages") << "locked-none.pdf" << 0 << QRectF() << int(PDFProbe::Encrypted) << -1;
     }
 
@@ -145,6 +159,46 @@
         if (!document.isNull())
             QCOMPARE(document.pageCount(), documentPages);
     }
+
+    void unlocking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain"); // the fixture it was encrypted from
+        QTest::addColumn<int>("pageCount"); // once unlocked
+        QTest::newRow("one page") << "locked.pdf" << "one.pdf" << 1;
+        QTest::newRow("three pages") << "locked-three.pdf" << "three.pdf" << 3;
+        QTest::newRow("no pages") << "locked-none.pdf" << "none.pdf" << 0;
+    }
+
+    // The probes say the same of every locked file, so the password is used here to see what each
+    // one holds.
+    void unlocking()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        QFETCH(int, pageCount);
+        const QString path = fixture(name);
+        PDFDocument document = PDFDocument::open(path);
+        QVERIFY(!document.isNull());
+        QVERIFY(document.isEncrypted());
+        QVERIFY(document.isLocked());
+
+        // A wrong password leaves the document locked, and the right one still works afterwards.
+        QVERIFY(!document.unlock(QStringLiteral("wrong")));
+        QVERIFY(document.isLocked());
+        QVERIFY(document.unlock(lockPassword));
+        QVERIFY(!document.isLocked());
+
+        QCOMPARE(document.pageCount(), pageCount);
+        if (pageCount > 0)
+            QCOMPARE(document.page(0).bounds(), PFManager::pfGetPDFRect(fixture(plain)));
+
+        // Only this document is unlocked; the file on disk still needs its password.
+        QCOMPARE(PFManager::pfGetPDFPageCount(path), 0);
+        QCOMPARE(PFManager::pfGetPDFRect(path), QRectF());
+        QCOMPARE(int(PFManager::pfCheckPDFValid(path)), int(PDFProbe::Encrypted));
+        QVERIFY(PFManager::pfGetPDFDocumentRef(path).isNull());
+    }
 };
 
 // A core application is enough here because no widgets are created.
